When a second error is raised while the error window is still open, its text replaces the first one on screen, in the technical text and in what gets copied, so the user never reads the first error, often the real cause. Errors raised meanwhile should wait and appear one by one, in order, each recorded when it is shown. The drawn title bar should say how many are waiting, and a message already on screen or waiting should not queue again. While others wait, the context menu should also offer copying all the technical texts and closing everything at once. Holding Return must dismiss only one message.

`Translate` treats the error window as if it were always free. For any message without `CTB_ONLINE` it stores the raw text in `sMensagemTecnica`, fills `Memo1`, records what it showed, centres the window and calls `execModal(this)`. Nothing in that sequence asks whether the same window is already open from an earlier call.

That matters because `Translate` is the module's exception handler and the module keeps one error window. While `execModal` runs the window's event loop, timers and queued events still fire, and an exception from one of them comes back into `Translate` on the same object. The second call overwrites the memo and `sMensagemTecnica` under the user's eyes. It then tries to run a dialog that is already running, which Qt answers with a warning about a recursive call and an immediate return.

Take two errors, "A" and then "B", with "B" raised before the user closes the window. Under the present lines the window opens with "A", switches to "B" without any sign, and one click on OK ends both. `sMensagemTecnica` holds "B", so the copied technical text has no trace of "A". The first error is usually the cause and the later ones its consequences, so the text that gets lost is the one worth reading.

The cure is a queue of raw messages whose first element is the one on screen. A call that finds the queue empty owns the display: it shows the first message, waits for `execModal` to return, drops that message and goes on until the queue is empty. A call that finds the queue occupied only adds its message, refreshes the title bar and returns. With the new lines the user reads "A" under the title "Mensagem (mais 1)", presses OK, and then reads "B" under the plain "Mensagem".

I considered appending the new text to the memo instead. That would mix several errors in one shown text, and `sMensagemTecnica` would no longer be the raw form of one message. I also considered a new dialog for each nested error, but stacked copies centred on the same spot hide each other and put the newest on top, which is the wrong reading order. Running the same window again keeps one message per showing and still goes through `execModal`, so a test's modal driver gets the window once for each message.

The queue belongs at file level, in the anonymous namespace. Its state has to outlive a single call, and this change stays within this source file, so a new class member is not an option. As the module has a single error window, one queue is also the right number. I keep only the raw strings and ask for the user's wording when a message's turn comes. The message joins the queue before `userMessage` runs, so an error that arrives during that lookup is queued as well.

Repetition needs care. A timer that fails every second while the user is reading would otherwise leave a long row of identical windows to dismiss. A message equal to the one on screen or to one already waiting is therefore not added again. If "A" is open and "B" arrives twice, the queue holds "A" and "B" and the title still says "(mais 1)". Once a message has been dismissed, the same text raised later is shown again, because it is then a new event for the user.

Even without repeats, several different errors can pile up after a lost connection, and pressing OK for each is tedious. While messages wait, the context menu gains "Fechar todas", which drops the waiting ones and closes the window. It must leave the first element alone, because the call that is showing it removes it after `execModal` returns. Since this discards texts the user has not read, "Copiar todas as mensagens técnicas" goes beside it and puts the raw text of each queued message on the clipboard, under numbered headings. The numbers and the messages go into the template in a single `arg` call, so a "%1" inside an error text is not mistaken for a placeholder.

Those two entries join `PopupMenu1` only when the menu is opened with something waiting, and leave it again otherwise. With a single error the menu stays as it is today. The existing copy action keeps describing the message on screen, which is still what `Memo1` and `sMensagemTecnica` hold.

The Return shortcut on `close` becomes a hazard once windows follow one another. Shortcut actions repeat by default, so a user who holds the key a moment too long could run through several messages without seeing them. Turning off auto-repeat on that action makes one press close one message, and an ordinary press works as before.

The waiting count goes into the pixmap that `banner` draws, because the window is frameless and that drawing is the only title bar the user sees. I leave `windowTitle()` alone, since it is also the caption passed to `Messages::record` and code that reads the history probably expects "Mensagem". `banner` takes the count as a parameter, and the constructor passes zero, which draws the same picture as now.

Recording stays next to the display and still uses `Memo1->toPlainText()`, so a lone error produces the same history entry as today. For errors that overlap, the entry appears when the message reaches the screen and not when it is raised. A suppressed repeat or a message dropped by "Fechar todas" leaves no entry. That fits the purpose of `record`, which is to note windows the module showed.

Two ways out of the loop need protection. If something throws while the window is up, a stale queue would make every later call believe that a window is open, and no error would be shown again; a small guard whose destructor clears the queue prevents that. The window could also be destroyed while its loop runs, for example if the host shuts the module down. A `QPointer` to the window is checked before each round, so the loop does not touch a deleted object, and the queue itself does not live in the window.

A test can install a modal driver that calls `Translate` with "B" on its first visit, and check that the memo still reads the first text, that a second visit follows with "B", and that the history has two entries in that order. Other cases worth pinning are a repeated "B" giving only one extra visit, "Fechar todas" ending after the first visit, and a later error showing normally. Messages with `CTB_ONLINE` return before any of this, so their path does not change, even when one arrives while the error window is open.

@@ -2,10 +2,12 @@
  * Shows database and program errors in a frameless, modal, fixed-size dialog. Translate keeps the
  * raw message as the technical text, shows the text returned by a database translation function
  * (or the raw text when that fails), records the message and runs the dialog centred on the
- * primary screen. Messages containing CTB_ONLINE skip the dialog: they are written as an
- * accounting inconsistency and shown in that list window, and a guard resets the inconsistencies
- * afterwards. The memo's context menu copies the shown text and the technical text to the
- * clipboard.
+ * primary screen. Errors raised while the dialog is open wait in a queue and are shown one after
+ * the other, with the number still waiting in the title bar. Messages containing CTB_ONLINE skip
+ * the dialog: they are written as an accounting inconsistency and shown in that list window, and a
+ * guard resets the inconsistencies afterwards. The memo's context menu copies the shown text and
+ * the technical text to the clipboard; while other errors wait, it also copies every technical
+ * text and closes them all at once.
  */
 #include "shell/erro.h"
 
@@ -23,7 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <libpq-fe.h>
@@ -33,9 +37,27 @@
 using namespace kernel;
 
 namespace {
+// The raw messages the window has to show: the one on screen first, then the ones raised while it
+// is open, in order of arrival. Empty while no error is being shown. The module has a single error
+// window, so there is a single queue.
+QStringList fila;
+
+// Number of messages waiting behind the one on screen.
+int emEspera() {
+    return fila.isEmpty() ? 0 : int(fila.size()) - 1;
+}
+
+// The raw text of every message in the queue, each under a numbered heading.
+QString tecnicasDaFila() {
+    QStringList partes;
+    for (int i = 0; i < int(fila.size()); ++i)
+        partes.append(QStringLiteral("****** Mensagem Técnica %1 ******\n%2").arg(QString::number(i + 1), fila.at(i)));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 // Draws the dialog's whole background, at the same 479 by 208 size as the dialog: a navy border
-// and a navy title bar reading "Mensagem".
-QPixmap banner() {
+// and a navy title bar reading "Mensagem", followed by the number of messages waiting, if any.
+QPixmap banner(int waiting) {
     QPixmap pm(479, 208);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -46,7 +68,10 @@
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(12, 2, 460, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Mensagem"));
+    QString title = QStringLiteral("Mensagem");
+    if (waiting > 0)
+        title += QStringLiteral(" (mais %1)").arg(waiting);
+    p.drawText(QRect(12, 2, 460, 30), Qt::AlignVCenter | Qt::AlignLeft, title);
     return pm;
 }
 } // namespace
@@ -65,7 +90,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(banner());
+    Image1->setPixmap(banner(0));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -110,10 +135,33 @@
     // Return closes the dialog whichever child has focus.
     close->setShortcut(Qt::Key_Return);
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held Return closes one message only, not the ones waiting behind it as well.
+    close->setAutoRepeat(false);
     addAction(close);
     connect(close, &QAction::triggered, this, &QDialog::accept);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    // These two join the menu only while other messages wait behind the one on screen.
+    QAction *copyAll = new QAction(QStringLiteral("Copiar todas as mensagens técnicas"), this);
+    copyAll->setObjectName(QStringLiteral("Copiartodas1"));
+    connect(copyAll, &QAction::triggered, this, [] {
+        if (QClipboard *cb = QGuiApplication::clipboard())
+            cb->setText(tecnicasDaFila());
+    });
+    QAction *closeAll = new QAction(QStringLiteral("Fechar todas"), this);
+    closeAll->setObjectName(QStringLiteral("Fechartodas1"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // The message on screen stays in the queue: Translate takes it off once the window closes.
+        while (emEspera() > 0)
+            fila.removeLast();
+        accept();
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAll, closeAll](const QPoint &pos) {
+        for (QAction *action : {copyAll, closeAll}) {
+            PopupMenu1->removeAction(action);
+            if (emEspera() > 0)
+                PopupMenu1->addAction(action);
+        }
+        PopupMenu1->popup(Memo1->mapToGlobal(pos));
+    });
 }
 
 // The result holds two labelled sections, the shown text first and then sMensagemTecnica, the raw
@@ -156,14 +204,36 @@
         processaContabilizacao(message);
         return;
     }
-    sMensagemTecnica = message;
-    Memo1->setPlainText(userMessage(message));
-    // Records the translated text, not the raw one.
-    Messages::record({Memo1->toPlainText(), windowTitle(), MsgIcon::Error, MB_Ok, false});
-    // Centring is skipped when there is no primary screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
-    execModal(this);
+    // A message already on screen or waiting is not queued again: an error repeated by a timer
+    // would otherwise leave a long row of equal windows to close.
+    const bool showing = !fila.isEmpty();
+    if (!fila.contains(message))
+        fila.append(message);
+    // The window is open further up the call stack: the call that opened it shows this message
+    // when its turn comes, so only the count in the title bar changes now.
+    if (showing) {
+        Image1->setPixmap(banner(emEspera()));
+        return;
+    }
+    // Empties the queue on every way out, exceptions included: a message left in it would make the
+    // next error wait for a window that is not open.
+    struct Cleanup {
+        ~Cleanup() { fila.clear(); }
+    } cleanup;
+    // The window may be destroyed while its modal loop runs; nothing of it is touched after that.
+    const QPointer<TF_Erro> self(this);
+    while (self && !fila.isEmpty()) {
+        sMensagemTecnica = fila.first();
+        Memo1->setPlainText(userMessage(sMensagemTecnica));
+        Image1->setPixmap(banner(emEspera()));
+        // Records the translated text, not the raw one, as each message reaches the screen.
+        Messages::record({Memo1->toPlainText(), windowTitle(), MsgIcon::Error, MB_Ok, false});
+        // Centring is skipped when there is no primary screen.
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->geometry().center() - rect().center());
+        execModal(this);
+        fila.removeFirst();
+    }
 }
 
 void TF_Erro::processaContabilizacao(const QString &raw) {
